The tests check sprites closely: which pixels they cover, how they blend, what rectangle they report on present. A textured quad, which the same context also draws, is checked mostly by covering a whole surface with it. A misplaced, mis-clipped or wrongly blended quad could go unnoticed. We want quads tested for placement and clipping, texture orientation, filter choice when enlarged or reduced, wrapping on each axis, the blend pairs, and the presented rectangle. Strips that are not a finite axis-aligned rectangle should be shown to draw nothing. Existing checks must stay.

The context draws two kinds of primitive: point sprites, and one textured quad given as a TRIANGLE_STRIP of 4 vertices. The quad checks I am about to touch all draw over a full surface: 5.52 by 3.3 units in the stretched-unit test, w by h in texelsOf, and 4 by 1 in the linear filtering test. None of these three drawings has an edge inside the surface or beyond it, so they cannot tell whether a quad stops where it should.

The same imbalance shows in the blend test. Each case there paints the "before" pixel with drawPoint(2, 2, 4) and then paints the tested texel with drawPoint(2, 2, 4) again. The blend pairs are therefore pinned for sprites alone. If the quad path has its own inner loop, which is probable for a software rasterizer, a rounding difference in it would pass this test.

The present test has the same limit. It checks the rectangle for two sprites, for a second present with nothing drawn in between, and for a clear. A quad that reported too large a rectangle would only cost redrawing, but one that reported too small a rectangle would leave stale pixels on screen.

Before adding cases I want one way to draw a quad. The three existing places each spell out the vertex array, the coordinate array, two pointer calls, one enableClientState call and the draw. The vertex order and the reversed t coordinate are easy to get wrong when copied. A drawQuad member on Scene, next to drawPoint, takes the left, bottom, right and top edges in GL units plus a small TexRect with the texture coordinates at those edges. TexRect defaults to the whole texture with its first row on top.

I define TexRect at namespace scope and not inside Scene. It has default member initializers and serves as a default argument of a member function. A nested struct used that way is rejected by some compilers, because the initializers are not yet complete at that point in the enclosing class.

The arrays in drawQuad are local, so the pointers dangle once it returns, just as drawPoint leaves a pointer to its own parameter. That is harmless as long as each draw sets its own arrays. The linear filtering test currently issues a second drawArrays after switching TEXTURE_WRAP_S to CLAMP_TO_EDGE and relies on the earlier pointers, so that second draw has to become a drawQuad call too.

For placement I use a 4 by 4 texture whose texels encode their column and row, drawn on an 8 by 8 surface at one texel per pixel. With solid colours a shifted picture would look right; with numbered texels every visible pixel identifies the texel it came from. The cases cover a quad inside the surface, two that hang over opposite corners, one turned upside down, one mirrored, one that shows a part of the texture, and one wholly beside the surface.

The corner case shows the arithmetic. A quad from (-2, 6) to (2, 10) leaves a 2 by 2 visible square at the top left. The centre of the top left pixel is at x = 0.5 and y = 7.5, which is 2.5 units from the quad's left edge and 2.5 units below its top. It must therefore show texel (2, 2). An implementation that clipped the rectangle without moving the texture coordinates would show texel (0, 0), and the bounds check alone would not catch that.

The filter test has to separate minification from magnification, so it sets TEXTURE_MIN_FILTER and TEXTURE_MAG_FILTER independently and goes through the four combinations. For magnification, 2 texels with values 0 and 200 are stretched over 4 pixels. NEAREST gives 0, 0, 200, 200, while LINEAR with the repeat wrap gives 50, 50, 150, 150. The single row is also stretched over 2 pixels, so both axes have the same scale and the outcome does not depend on how the two scales are combined.

For minification I draw five eighths of an 8-texel row over 2 pixels, with the same scale of 2.5 texels per pixel vertically. The pixel centres fall at u = 1.25 and u = 3.75. With texels 200, 0, 0, 200 at the start of the row, NEAREST reads 0 and 200, and LINEAR gives 50 and 150. Shrinking the whole row instead would put the centres at u = 2 and u = 6, exactly on texel boundaries, where the nearest texel depends on a tie.

Wrapping gets its own test with texture coordinates from -0.5 to 1.5 on both axes, so the quad reaches half a texture past each side. Along an axis, pixel i lands on texel index i - 2. REPEAT turns that into (i + 2) % 4, and CLAMP_TO_EDGE limits it to 0 through 3. Using numbered texels with each pairing of the two modes also reveals swapped axes. The expected values need std::clamp, so I include algorithm, which the file also needs for its std::copy_n call.

In the blend test I keep the table as it is and run each row twice, once with a sprite and once with a quad that covers the same 4 by 4 surface. For example, white texels with colour (0.5, 0, 0, 0.5) over (0, 0, 255, 255) must give (128, 0, 127, 255). Today that value is checked after a sprite only; afterwards it is checked after both primitives. The failure message names the primitive, because the blend factors alone would no longer identify the run.

For present I continue from the state after the clear. A quad from (3, 20) to (9, 24) on the 32-pixel-high surface must report x 3, y 8, width 6, height 4. One from (28, -4) to (36, 2) must report only its visible part, which is x 28, y 30, width 4, height 2. One that starts at x = 32 lies past the right edge and must report an empty rectangle.

The last test covers strips that are not quads. The header says that anything outside the subset sets an error and draws nothing, and that a call with non-finite coordinates has no effect. It does not say which error a bad strip gets, so I assert only that three vertices and a parallelogram set some error. For infinite and NaN corners I assert only that the surface stays empty, since the header does not promise an error there. A proper quad drawn afterwards confirms that the setup itself was able to draw, so the empty surfaces mean something.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,14 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
+
+// The texture coordinates at a quad's edges: by default the whole texture, its first row on top.
+struct TexRect {
+    float left = 0;
+    float top = 0;
+    float right = 1;
+    float bottom = 1;
+};
 
 // A drawable that records what was presented.
 class RecordingDrawable : public Drawable {
@@ -90,6 +99,17 @@
         gl.drawArrays(POINTS, 0, 1);
     }
 
+    // A textured quad between the given edges (GL units, y upwards).
+    void drawQuad(float left, float bottom, float right, float top, const TexRect& tex = {})
+    {
+        const float verts[] = {left, bottom, right, bottom, left, top, right, top};
+        const float coords[] = {tex.left, tex.bottom, tex.right, tex.bottom, tex.left, tex.top, tex.right, tex.top};
+        gl.vertexPointer(2, FLOAT, 0, verts);
+        gl.enableClientState(TEXTURE_COORD_ARRAY);
+        gl.texCoordPointer(2, FLOAT, 0, coords);
+        gl.drawArrays(TRIANGLE_STRIP, 0, 4);
+    }
+
     // Pixel at window column x, row y counted from the top of the surface.
     Pixel at(int x, int yFromTop)
     {
@@ -120,6 +140,23 @@
     std::vector<std::uint8_t> v(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = p[i % 4];
+    return v;
+}
+
+// An opaque texel that tells its column and row, so that a picture shows which texel went where.
+Pixel numberedTexel(int x, int y)
+{
+    return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 0, 255};
+}
+
+std::vector<std::uint8_t> numberedTexels(int w, int h)
+{
+    std::vector<std::uint8_t> v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = numberedTexel(x, y);
+            v.insert(v.end(), p.begin(), p.end());
+        }
     return v;
 }
 
@@ -200,19 +237,28 @@
         {ONE, ZERO, {255, 255, 255, 255}, {0.2f, 0.4f, 0.6f, 1}, {1, 2, 3, 4}, {51, 102, 153, 255}},
     };
     for (const Case& c : cases) {
-        Scene sc(4, 4);
-        auto& gl = sc.gl;
-        // Paint the "before" pixel with a replacing sprite.
-        sc.uploadTexture(2, 2, solid(2, 2, c.before));
-        sc.spritesOn();
-        gl.blendFunc(ONE, ZERO);
-        gl.color4f(1, 1, 1, 1);
-        sc.drawPoint(2, 2, 4);
-        sc.uploadTexture(2, 2, solid(2, 2, c.texel));
-        gl.blendFunc(c.src, c.dst);
-        gl.color4f(c.color[0], c.color[1], c.color[2], c.color[3]);
-        sc.drawPoint(2, 2, 4);
-        EXPECT_EQ(sc.at(1, 1), c.after) << "blend " << c.src << "/" << c.dst;
+        for (const bool quad : {false, true}) {
+            Scene sc(4, 4);
+            auto& gl = sc.gl;
+            // Either primitive covers the whole surface.
+            const auto cover = [&] {
+                if (quad)
+                    sc.drawQuad(0, 0, 4, 4);
+                else
+                    sc.drawPoint(2, 2, 4);
+            };
+            // Paint the "before" pixel, replacing what is there.
+            sc.uploadTexture(2, 2, solid(2, 2, c.before));
+            sc.spritesOn();
+            gl.blendFunc(ONE, ZERO);
+            gl.color4f(1, 1, 1, 1);
+            cover();
+            sc.uploadTexture(2, 2, solid(2, 2, c.texel));
+            gl.blendFunc(c.src, c.dst);
+            gl.color4f(c.color[0], c.color[1], c.color[2], c.color[3]);
+            cover();
+            EXPECT_EQ(sc.at(1, 1), c.after) << (quad ? "quad" : "sprite") << " blend " << c.src << "/" << c.dst;
+        }
     }
 }
 
@@ -234,6 +280,96 @@
     EXPECT_EQ(at(0, 0), (Pixel{0, 0, 255, 255})); // outside the sprite
 }
 
+// Where a quad lands and which texel each of its pixels shows: the pixels between its edges,
+// clipped to the surface, with the texture turned as its coordinates say.
+TEST_F(GlTest, QuadCoversItsRectangleAndShowsItsTexels)
+{
+    struct Case {
+        const char* name;
+        float left, bottom, right, top;
+        TexRect tex;
+        PixelRect expected;      // top-down
+        int column, row;         // the texel shown by the top left visible pixel
+        int columnStep, rowStep; // from there to the texel of the next pixel right, and down
+    };
+    const Case cases[] = {
+        {"inside the surface", 2, 1, 6, 5, {}, {2, 8 - 5, 4, 4}, 0, 0, 1, 1},
+        {"over the top left corner", -2, 6, 2, 10, {}, {0, 0, 2, 2}, 2, 2, 1, 1},
+        {"over the bottom right corner", 6, -2, 10, 2, {}, {6, 8 - 2, 2, 2}, 0, 0, 1, 1},
+        {"upside down", 2, 1, 6, 5, {0, 1, 1, 0}, {2, 8 - 5, 4, 4}, 0, 3, 1, -1},
+        {"mirrored", 2, 1, 6, 5, {1, 0, 0, 1}, {2, 8 - 5, 4, 4}, 3, 0, -1, 1},
+        {"a part of the texture", 2, 4, 4, 6, {0.5f, 0.25f, 1, 0.75f}, {2, 8 - 6, 2, 2}, 2, 1, 1, 1},
+        {"beside the surface", 8, 0, 12, 4, {}, {}, 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Scene sc(8, 8);
+        sc.uploadTexture(4, 4, numberedTexels(4, 4));
+        sc.gl.enable(TEXTURE_2D);
+        sc.drawQuad(c.left, c.bottom, c.right, c.top, c.tex);
+        EXPECT_EQ(sc.gl.getError(), NO_ERROR) << c.name;
+        EXPECT_EQ(sc.inkBounds(), c.expected) << c.name;
+        for (int y = 0; y < c.expected.height; ++y)
+            for (int x = 0; x < c.expected.width; ++x)
+                EXPECT_EQ(sc.at(c.expected.x + x, c.expected.y + y),
+                          numberedTexel(c.column + x * c.columnStep, c.row + y * c.rowStep))
+                    << c.name << " " << x << "," << y;
+    }
+}
+
+// A quad that enlarges its texture uses the magnifying filter, one that reduces it the minifying.
+TEST_F(GlTest, QuadFilterFollowsItsScale)
+{
+    const auto topRow = [](Scene& sc) {
+        std::vector<int> reds;
+        for (int x = 0; x < sc.width; ++x)
+            reds.push_back(sc.at(x, 0)[0]);
+        return reds;
+    };
+    std::vector<std::uint8_t> rows(8 * 4 * 4, 0); // every row 200, 0, 0, 200, 0, 0, 0, 0
+    for (int y = 0; y < 4; ++y)
+        for (int x : {0, 3})
+            std::fill_n(rows.begin() + (y * 8 + x) * 4, 4, std::uint8_t{200});
+    for (const GLenum minFilter : {NEAREST, LINEAR})
+        for (const GLenum magFilter : {NEAREST, LINEAR}) {
+            // Half a texel per pixel: centres at u = 0.25, 0.75, 1.25, 1.75.
+            Scene enlarged(4, 2);
+            enlarged.uploadTexture(2, 1, {0, 0, 0, 0, 200, 200, 200, 200});
+            // 2.5 texels per pixel: centres at u = 1.25, 3.75.
+            Scene reduced(2, 1);
+            reduced.uploadTexture(8, 4, rows);
+            for (Scene* sc : {&enlarged, &reduced}) {
+                sc->gl.texParameteri(TEXTURE_2D, TEXTURE_MIN_FILTER, GLint(minFilter));
+                sc->gl.texParameteri(TEXTURE_2D, TEXTURE_MAG_FILTER, GLint(magFilter));
+                sc->gl.enable(TEXTURE_2D);
+            }
+            enlarged.drawQuad(0, 0, 4, 2);
+            reduced.drawQuad(0, 0, 2, 1, {0, 0, 5.0f / 8, 5.0f / 8});
+            EXPECT_EQ(topRow(enlarged),
+                      magFilter == LINEAR ? (std::vector<int>{50, 50, 150, 150}) : (std::vector<int>{0, 0, 200, 200}));
+            EXPECT_EQ(topRow(reduced), minFilter == LINEAR ? (std::vector<int>{50, 150}) : (std::vector<int>{0, 200}));
+        }
+}
+
+// Texture coordinates below 0 and above 1 wrap along each axis as that axis is set to.
+TEST_F(GlTest, QuadWrapsEachAxisOnItsOwn)
+{
+    // Pixel i lies over texel i - 2 of 4.
+    const auto wrapped = [](GLenum wrap, int i) { return wrap == REPEAT ? (i + 2) % 4 : std::clamp(i - 2, 0, 3); };
+    for (const GLenum wrapS : {REPEAT, CLAMP_TO_EDGE})
+        for (const GLenum wrapT : {REPEAT, CLAMP_TO_EDGE}) {
+            Scene sc(8, 8);
+            sc.uploadTexture(4, 4, numberedTexels(4, 4));
+            sc.gl.texParameteri(TEXTURE_2D, TEXTURE_WRAP_S, GLint(wrapS));
+            sc.gl.texParameteri(TEXTURE_2D, TEXTURE_WRAP_T, GLint(wrapT));
+            sc.gl.enable(TEXTURE_2D);
+            sc.drawQuad(0, 0, 8, 8, {-0.5f, -0.5f, 1.5f, 1.5f});
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(sc.at(x, y), numberedTexel(wrapped(wrapS, x), wrapped(wrapT, y)))
+                        << wrapS << "/" << wrapT << " " << x << "," << y;
+        }
+}
+
 // Image-in's path: a quad over a surface whose GL units are not whole pixels (768 x 2.14 units
 // on 1643 pixels, here 5.52 units on 5 pixels) still maps texels 1:1 and reads back unchanged.
 TEST_F(GlTest, StretchedUnitQuadIsTheIdentityAtOneToOne)
@@ -247,12 +383,7 @@
     gl.blendFunc(ONE, ZERO);
     gl.color4f(1, 1, 1, 1);
     const float maxS = 5.0f / 8, maxT = 3.0f / 4;
-    const float verts[] = {0, 0, 5.52f, 0, 0, 3.3f, 5.52f, 3.3f};
-    const float coords[] = {0, maxT, maxS, maxT, 0, 0, maxS, 0};
-    gl.vertexPointer(2, FLOAT, 0, verts);
-    gl.enableClientState(TEXTURE_COORD_ARRAY);
-    gl.texCoordPointer(2, FLOAT, 0, coords);
-    gl.drawArrays(TRIANGLE_STRIP, 0, 4);
+    drawQuad(0, 0, 5.52f, 3.3f, {0, 0, maxS, maxT});
     ASSERT_EQ(gl.getError(), NO_ERROR);
 
     std::vector<std::uint8_t> out(5 * 3 * 4);
@@ -276,12 +407,7 @@
     gl.enable(TEXTURE_2D);
     gl.disable(BLEND);
     gl.color4f(1, 1, 1, 1);
-    const float verts[] = {0, 0, float(w), 0, 0, float(h), float(w), float(h)};
-    const float coords[] = {0, 1, 1, 1, 0, 0, 1, 0};
-    gl.vertexPointer(2, FLOAT, 0, verts);
-    gl.enableClientState(TEXTURE_COORD_ARRAY);
-    gl.texCoordPointer(2, FLOAT, 0, coords);
-    gl.drawArrays(TRIANGLE_STRIP, 0, 4);
+    sc.drawQuad(0, 0, float(w), float(h));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
     gl.pixelStorei(PACK_REVERSE_ROW_ORDER_ANGLE, 1);
     gl.readPixels(0, 0, w, h, RGBA, UNSIGNED_BYTE, out.data());
@@ -440,12 +566,7 @@
     uploadTexture(2, 1, {0, 0, 0, 0, 200, 200, 200, 200}, LINEAR);
     gl.enable(TEXTURE_2D);
     gl.blendFunc(ONE, ZERO);
-    const float verts[] = {0, 0, 4, 0, 0, 1, 4, 1};
-    const float coords[] = {0, 1, 1, 1, 0, 0, 1, 0};
-    gl.vertexPointer(2, FLOAT, 0, verts);
-    gl.enableClientState(TEXTURE_COORD_ARRAY);
-    gl.texCoordPointer(2, FLOAT, 0, coords);
-    gl.drawArrays(TRIANGLE_STRIP, 0, 4);
+    drawQuad(0, 0, 4, 1);
     // Filter positions u - 0.5 = -0.25, 0.25, 0.75, 1.25: the outer two reach across the edge
     // into the texel on the other side.
     EXPECT_EQ(at(0, 0)[0], 50); // 0.25 x texel 1 (wrapped from -1) + 0.75 x texel 0
@@ -454,7 +575,7 @@
     EXPECT_EQ(at(3, 0)[0], 150); // 0.75 x texel 1 + 0.25 x texel 0 (wrapped from 2)
 
     gl.texParameteri(TEXTURE_2D, TEXTURE_WRAP_S, CLAMP_TO_EDGE);
-    gl.drawArrays(TRIANGLE_STRIP, 0, 4);
+    drawQuad(0, 0, 4, 1);
     EXPECT_EQ(at(0, 0)[0], 0);
     EXPECT_EQ(at(3, 0)[0], 200);
 }
@@ -520,6 +641,55 @@
     gl.clear(COLOR_BUFFER_BIT);
     gl.presentRenderbuffer(RENDERBUFFER_OES);
     EXPECT_EQ(drawable->lastDirty, (PixelRect{0, 0, 32, 32}));
+
+    // A quad counts with the pixels it covers on the surface: all, some or none of its own.
+    drawQuad(3, 20, 9, 24);
+    ASSERT_TRUE(gl.presentRenderbuffer(RENDERBUFFER_OES));
+    EXPECT_EQ(drawable->lastDirty, (PixelRect{3, 32 - 24, 6, 4}));
+    drawQuad(28, -4, 36, 2);
+    ASSERT_TRUE(gl.presentRenderbuffer(RENDERBUFFER_OES));
+    EXPECT_EQ(drawable->lastDirty, (PixelRect{28, 32 - 2, 4, 2}));
+    drawQuad(32, 0, 40, 8);
+    ASSERT_TRUE(gl.presentRenderbuffer(RENDERBUFFER_OES));
+    EXPECT_TRUE(drawable->lastDirty.isEmpty());
+}
+
+// A strip that is not an axis-aligned rectangle of 4 finite corners draws nothing, and the next
+// proper quad draws as ever.
+TEST_F(GlTest, StripsThatAreNoQuadDrawNothing)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::array<float, 8> verts;
+        GLsizei count;
+        bool setsError; // outside the subset; non-finite corners are only ignored
+    };
+    const Case cases[] = {
+        {"three vertices", {0, 0, 4, 0, 0, 4, 4, 4}, 3, true},
+        {"a parallelogram", {0, 0, 4, 0, 1, 4, 5, 4}, 4, true},
+        {"an infinite right edge", {0, 0, inf, 0, 0, 4, inf, 4}, 4, false},
+        {"a top edge that is no number", {0, 0, 4, 0, 0, nan, 4, nan}, 4, false},
+    };
+    makeSurface(8, 8);
+    uploadTexture(2, 2, solid(2, 2, {255, 255, 255, 255}));
+    gl.enable(TEXTURE_2D);
+    gl.enableClientState(TEXTURE_COORD_ARRAY);
+    const float coords[] = {0, 1, 1, 1, 0, 0, 1, 0};
+    gl.texCoordPointer(2, FLOAT, 0, coords);
+    for (const Case& c : cases) {
+        gl.vertexPointer(2, FLOAT, 0, c.verts.data());
+        gl.drawArrays(TRIANGLE_STRIP, 0, c.count);
+        const GLenum error = gl.getError();
+        if (c.setsError) {
+            EXPECT_NE(error, NO_ERROR) << c.name;
+        }
+        EXPECT_TRUE(inkBounds().isEmpty()) << c.name;
+    }
+    drawQuad(0, 0, 4, 4);
+    EXPECT_EQ(gl.getError(), NO_ERROR);
+    EXPECT_EQ(inkBounds(), (PixelRect{0, 8 - 4, 4, 4}));
 }
 
 // Calls outside the subset or on a missing surface fail with GL's errors and change nothing.
